A held piece or hand entry does not always get put back when it should.

- Pressing the hand entry already held picks it straight up again.
- When a match ends on time or by resignation with something held, it stays held. That blocks the hover preview, and a press on a marked cell can still ask about a promotion nobody can play.
- After letting go, the old target marks stay for another frame and a refused cell keeps flashing.

Letting go should work for hand entries as it does for pieces, happen by itself once the player can no longer act, and update marks and flash in the same frame.

The three symptoms share one cause. `updateBoard` treats holding and idling as two exclusive branches of a frame, chosen by `board.holding()` before the press is handled. Whatever ends a hold inside the second branch is therefore only noticed by the idle branch on the next frame. Meanwhile the hand panel code, which runs later in the same frame, does not know that the press has already been used.

The hand entry shows this most clearly. Suppose entry 3 is held and the player clicks it again. The cursor is off the board, so `cx` is -1 and `actOnTarget` lets go through its `x < 0` test. Then the panel code finds `entry` equal to 3, passes `entry >= 0`, and sets `board.selectedEntry` to 3 again. The player sees nothing happen. With the new lines `heldEntry` is 3 from the start of the frame, so `entry != heldEntry` is false and the entry stays down. A first click on entry 3 still works, because `heldEntry` is then -1.

The end of a match is the second case. `mayAct` is consulted when a piece is taken up, but the branch for something already held calls `actOnTarget` on any press or release without asking again. `Match::running` turns false when a match ends on time or by resignation, and no Move or Drop is played at that moment, so the board's reaction to a played action does not put the piece back. The scene may react to the ending on its own, which I would still check, but this function should not depend on it.

Take a pawn held one step from promotion when the time runs out. Today a click on its marked target goes to `actOnTarget`, which asks about the promotion before it submits, and `Match` then refuses the code because the match is over. With the new lines `mayAct` is false at the top of the frame, so `board.letGo()` runs before any input is read and `wasHolding` is false. The click never reaches `actOnTarget`, and `mayHold` refuses to take anything up. The frame shows only the preview of whatever is under the cursor, which the present comment already promises for a decided match.

I put that check at the top of `updateBoard` and not inside `actOnTarget`. A guard in `actOnTarget` would stop the pointless question, but it would only act once the player pressed something. Until then the held piece would keep suppressing the hover preview. Checking every frame covers both problems, and calling `letGo` when nothing is held only writes -1 over -1.

For the marks, the simplest idea is to clear them wherever `actOnTarget` lets go. That would make a piece blink when it is put back on its own cell: its marks would vanish for one frame and then return as the idle preview. It would also change what direct callers of `actOnTarget` find in `targetMarks`. So I reorder the frame instead. The held piece's reaction comes first, and then, if nothing is held any more, `showPreview` sets the marks for the cell under the cursor. Putting a piece back on its own cell gives the same marks without a gap, and letting go off the board gives none.

The reordering brings one danger. If the idle part now runs after `actOnTarget`, the press that put a piece back would at once pick it up again, which is the hand entry's fault moved onto the board. `wasHolding` prevents this: a piece is taken up only when nothing was held as the frame began. The same flag protects a finished move at one PC, where the turn has passed to the other local player by the time the idle part runs.

The refused flash belongs to the held piece, since it says which cell that piece cannot reach. `letGo` resets the selection but not `refusedFrames`, so the count goes on running down after the piece is gone. `showPreview` sets it to 0, because it runs exactly when nothing is held. While a piece stays held, the countdown at the start of the frame is as it was, and a newly refused cell is flashed for its full length because `actOnTarget` leaves the piece held and the preview is skipped.

Switching what is held must keep working. With entry 3 held, a press on entry 5 lets go of 3, and then 5 differs from `heldEntry` and is taken up in the same frame. With a board piece held, `heldEntry` is -1, so any entry of the mover's panel can be taken. The marks of the old piece are cleared before the drop targets are set. The keyboard follows the same path, because its entry goes through the same comparison.

After a submitted move the preview reads `board.pos` in the same frame. `Match::submit` applies an accepted code before it returns, so the marks describe the new position, which is what the idle branch shows one frame later today. I do not expect anything to rely on that one-frame delay, though a test that inspects marks frame by frame would notice the difference.

A test should press the same entry twice and expect `holding()` to be false, then press a different entry and expect that one to be held. Another should hold a promotable piece, resign, run one frame with a click on a marked cell, and check that the hooks were never asked and that nothing is held. A third should let go after a refused cell and check in the same frame that `refusedFrames` is 0 and that the marks match the piece under the cursor. Putting a piece back on its own cell should leave it down with its marks still shown.

@@ -13,9 +13,34 @@
     return board.match && board.running() && board.isLocal(board.turn());
 }
 
+// What the board shows while nothing is held: the piece on (x, y), of either side and also
+// after the match is decided, marks where it could go; an empty cell or -1 marks nothing. The
+// flash of a refused cell belongs to a held piece, so it ends here too.
+void showPreview(MatchBoard& board, int x, int y) {
+    board.refusedFrames = 0;
+    board.clearTargetMarks();
+    if (x < 0 || y < 0 || !board.at(x, y)) return;
+    board.markTargets(moveTargets(board.pos, makeSquare(x, y)));
+}
+
+// True when the player may act and a piece of the side to move stands on (x, y).
+bool mayHold(const MatchBoard& board, int x, int y) {
+    if (x < 0 || y < 0 || !mayAct(board)) return false;
+    const PieceByte piece = board.at(x, y);
+    return piece && piece_byte::side(piece) == board.turn();
+}
+
 }  // namespace
 
 void updateBoard(MatchBoard& board) {
+    // Time or a resignation can end the match while something is held. It cannot be played any
+    // more, so it is let go before the input is read.
+    if (!mayAct(board)) board.letGo();
+    // What is held as the frame begins: a press that ends the hold takes up nothing on the
+    // board, and not the same hand entry again.
+    const bool wasHolding = board.holding();
+    const int heldEntry = board.selectedEntry;
+
     const MouseState& mouse = *board.mouse;
     const platform::KeySet keys = platform::keysPressed();
     const bool byKeys = followKeys(board, keys);
@@ -26,26 +51,23 @@
     }
     const int cx = board.cursorX;
     const int cy = board.cursorY;
-    // A click, or Enter or Space on the keyboard's cursor; a right click or Escape lets go.
+    // A click, or Enter or Space on the keyboard's cursor; a right click or Escape lets go, and
+    // so does a press on the held piece or hand entry itself.
     const bool press =
         byKeys ? (keys & (platform::KeyEnter | platform::KeySpace)) != 0 : mouse.leftFrames == 1;
     const bool release = byKeys ? (keys & platform::KeyEscape) != 0 : mouse.rightFrames == 1;
     if (board.refusedFrames > 0) --board.refusedFrames;
 
+    // The held piece or entry answers first. When nothing is held after that, the piece under
+    // the cursor shows where it could go, already in the frame the hold ended. Only the mover's
+    // own piece can be held, and its marks become its targets.
+    if (wasHolding && (press || release)) actOnTarget(board, cx, cy, release);
     if (!board.holding()) {
-        // Idle: any piece, of either side and also after the match is decided, shows where it
-        // could go; only the mover's own piece can be held, and its marks become its targets.
-        board.clearTargetMarks();
-        const PieceByte piece = (cx >= 0 && cy >= 0) ? board.at(cx, cy) : 0;
-        if (piece) {
-            board.markTargets(moveTargets(board.pos, makeSquare(cx, cy)));
-            if (press && piece_byte::side(piece) == board.turn() && mayAct(board)) {
-                board.selectedX = cx;
-                board.selectedY = cy;
-            }
+        showPreview(board, cx, cy);
+        if (press && !wasHolding && mayHold(board, cx, cy)) {
+            board.selectedX = cx;
+            board.selectedY = cy;
         }
-    } else if (press || release) {
-        actOnTarget(board, cx, cy, release);
     }
 
     // Both panels scroll every frame, whatever the state of the match.
@@ -55,7 +77,8 @@
         const HandPanel& mover = board.handOf(board.turn());
         int entry = board.turn() == FirstSide ? hoveredFirst : hoveredSecond;
         if (byKeys) entry = keyCursorPanel(board) == &mover ? board.keys.entry : -1;
-        if (entry >= 0) {
+        // The entry held until this press has just been put back by it; another one is taken up.
+        if (entry >= 0 && entry != heldEntry) {
             board.selectedEntry = entry;
             board.selectedX = -1;
             board.selectedY = -1;
@@ -75,6 +98,7 @@
 
 void actOnTarget(MatchBoard& board, int x, int y, bool letGo) {
     if ((x == board.selectedX && y == board.selectedY) || x < 0 || y < 0 || letGo) {
+        // The marks and a running flash are left to updateBoard, which renews them this frame.
         board.letGo();
         return;
     }
